The spatial calibration window loads a calibration file only through its Load button and the file dialog behind it. Someone who already has the .cnv file in a file manager still has to find it again in that dialog. It should be possible to drop a single local .cnv file anywhere on the window, the length and unit boxes included, and get what Load gives: factor and unit taken over, window closed, a bad file reported with nothing changed. Other drags should behave as they do now. A tooltip on the "Load" caption should mention it.

The only way into a calibration file from this window is SpeedButton2Click. It asks AppPrompts for a path, reads the file with ReadCalibrationFile, hands factor and unit to SetCalibration and closes the window. Nothing in the constructor lines I touch turns on drops, and eventFilter looks at nothing but KeyPress on edLineLength. A file dragged onto the window is therefore refused, although the window is modeless and stays on top, which makes it an easy target for a drag from a file manager.

The work splits into three questions: which drags count as a calibration file, where the drag events are caught, and how the load runs once the file is dropped. The load itself already exists, so I want the drop to share it with the button instead of repeating it.

For the shared part, I move the read, the SetCalibration call and the close into LoadCalibInto, a function in the unnamed namespace that takes the form and a path. SetCalibration is public in the class, and close is a public slot of QWidget, so no new member is needed. SpeedButton2Click keeps its prompt and its early return on an empty path, then calls the helper. The order stays the same: the file is read before anything is set, so a bad file throws while the old factor and unit are still in force.

The usual place for drag handling would be overrides of dragEnterEvent and dropEvent. Those would have to be declared in the class, and the class already has a suitable hook in eventFilter. A QObject may be its own event filter, so installEventFilter(this) on the dialog brings its drag events into that function. This keeps the class interface as it is, and one function then covers the dialog and its edit boxes.

The edit boxes are why the dialog's own events are not enough. A QLineEdit accepts a drag that offers text/plain, and some file managers offer the path as text beside the URL list. Dropped on edLineLength, such a file would put its path into the box next to the number, where it makes no sense as a length. edLineLength already has the filter. I install it on the unit box's line edit too, because that editor, not the combo box around it, is the widget that takes drops.

I do not switch off drops on those two boxes. Somebody may drag a number or a unit name into them as text today, and that should go on working. The filter therefore claims a drag only when it carries a calibration file, and lets everything else continue to the existing KeyPress test and then to QDialog::eventFilter. The KeyPress test still names edLineLength, so the extra filter on the unit editor does not restrict what may be typed there.

DraggedCalibFile decides what counts. The drag must hold exactly one URL, the URL must be a local file, and the suffix must be cnv in any letter case. With two files there is no sensible choice between them, since the window holds one factor, so such a drag is refused instead of one file being picked silently. A web address is refused because ReadCalibrationFile takes a path. The suffix matches the pattern in CalibFilter, and ignoring case keeps a file named X40.CNV usable.

The check runs on DragEnter, DragMove and Drop alike. Qt needs the enter event accepted before it sends the others, and the cursor feedback depends on the move events, so the user sees before letting go whether the window will take the file. The check only looks at the URL and the name. It does not open the file, which matters because move events arrive often, and a slow network drive would otherwise make the drag stutter.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. Loading a calibration must leave the file where it is, so I set Qt::CopyAction before accepting the event instead of calling acceptProposedAction.

The load does not run inside the drop event. A bad file ends in the error box that RunGuarded shows, and that box is modal. On some platforms the source program waits until the drop has been handled, so an open error box would freeze the file manager. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The dialog is the context object, so the call is discarded if the window is destroyed first. The RunGuarded wrapper sits inside the queued function, because that is where the exception is thrown.

As an example, take a file x40.cnv that holds 0.50000 and the line unit=mm. Under the present lines, dragging it over the frame shows the refusal cursor, and the factor in force, say 1, stays until the user goes through the dialog. Under the new lines the enter event is accepted. After the drop, the queued call sets CalibrationFactor to 0.5 and CalibrationUnit to "mm", and the window closes, exactly as if the file had been chosen through Load.

For a failing case, take bad.cnv with the single line "abc". The drag is accepted, because the name fits. The queued load then throws in ReadCalibrationFile, which by its contract names the file in the error and returns nothing. SetCalibration and close are not reached, so the factor, the unit and the open window stay as they were, and the user can drop another file straight away. A file notes.txt is already refused during the drag.

The feature would be hard to discover without a hint, so the "Load" caption gets a tooltip that mentions dropping. I put it on Label6 and leave the button's own short tooltip alone, since that text may be checked somewhere. The comment at the head of the source lists what runs inside RunGuarded, so the dropped file belongs in that list as well.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and expect it to be accepted, then send a QDropEvent, process the event queue and compare factor, unit and visibility with what a load through the button gives. It should repeat the drop on edLineLength and on cbUnit->lineEdit() with text/plain set too, and check that the texts in the boxes do not receive the path. Two URLs, a web URL and a .txt file should each leave the enter event on the dialog ignored. A malformed file should produce one error through the scripted prompts and leave the drawing state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the spatial calibration window, a modeless dialog that stays on top and turns a
  * measured pixel length and a typed real length into the drawing state's CalibrationFactor, and
- * edits its CalibrationUnit. The length and unit edits and the Save and Load buttons run inside
- * RunGuarded, which receives anything they throw, such as a refused unit or a bad file. showEvent
+ * edits its CalibrationUnit. The length and unit edits, the Save and Load buttons and the loading
+ * of a calibration file dropped on the window run inside RunGuarded, which receives anything they
+ * throw, such as a refused unit or a bad file. showEvent
  * and hideEvent switch CalibrationMode on and off, and SetPixelLength fills the pixel label in
  * that mode. Each accepted change emits FactorChanged, and the shell's tool window registry keeps
  * the single instance.
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace ivra {
 
@@ -53,6 +57,30 @@
 
 // The same filter serves both the Save and the Load file dialogs.
 const QString CalibFilter = QStringLiteral("Conversion Factor (*.cnv)");
+
+// The path of the calibration file a drag carries, empty when it carries anything else. Exactly
+// one local file counts: the window holds one factor, so there is no choosing between several.
+// Only the name is looked at, since this runs for every move of the drag; what the file holds is
+// checked when it is loaded.
+QString DraggedCalibFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The suffix CalibFilter names, in any letter case.
+    if (QFileInfo(path).suffix().compare(QLatin1String("cnv"), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Loads a calibration file into the window, for the Load button and for a dropped file.
+void LoadCalibInto(TfrmSpatialCalib* form, const QString& path) {
+    // A bad file throws here, before anything changed. A file without a
+    // unit line leaves no unit.
+    const TCalibration c = ReadCalibrationFile(path.toStdString());
+    form->SetCalibration(c.Factor, c.Unit);
+    // Closing hides the window after a load, which also ends calibration mode.
+    form->close();
+}
 
 } // namespace
 
@@ -184,6 +212,15 @@
     // The dialog keeps the size its contents need; the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A calibration file can be dropped anywhere on the window, whose own drag events pass through
+    // eventFilter. The unit box's editor gets the filter too, as the length box has it already:
+    // both take dropped text, and a file whose drag also offers its path as text would otherwise
+    // end up as text in the box.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    cbUnit->lineEdit()->installEventFilter(this);
+    Label6->setToolTip(QStringLiteral("Load a calibration file; it can also be dropped on this window"));
+
     // Each handler runs inside RunGuarded, so an exception from parsing, the unit check or file
     // I/O does not leave the signal unhandled.
     connect(edLineLength, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { edLineLengthChange(); }); });
@@ -218,6 +255,26 @@
 }
 
 bool TfrmSpatialCalib::eventFilter(QObject* watched, QEvent* e) {
+    // A drag with a calibration file is taken wherever it is on the window;
+    // any other drag goes on to the widget under it.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString path = DraggedCalibFile(d->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            // The load waits until the drop is over, because the source program may be blocked
+            // until then and a bad file opens the modal error box.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { RunGuarded([this, path] { LoadCalibInto(this, path); }); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Only digits, backspace and the decimal separator may be typed; keys
     // that type nothing (arrows, Delete) keep their editing role.
     if (watched == edLineLength && e->type() == QEvent::KeyPress) {
@@ -299,12 +356,8 @@
     r.Filter = CalibFilter;
     const QString path = AppPrompts().GetOpenFileName(this, r);
     if (path.isEmpty()) return;
-    // A bad file throws here, before anything changed. A file without a
-    // unit line leaves no unit.
-    const TCalibration c = ReadCalibrationFile(path.toStdString());
-    SetCalibration(c.Factor, c.Unit);
-    // Closing hides the window after a load, which also ends calibration mode.
-    close();
+    // A bad file throws out of this call and leaves factor, unit and window as they were.
+    LoadCalibInto(this, path);
 }
 
 void TfrmSpatialCalib::SetCalibration(float factor, const std::string& unit) {
